The RS256/RS384/RS512 tests check the signer closely but the verifier and the key-store boundary only thinly. No case covers a signature segment that is not Base64URL under a matching algorithm, an over-long signature, a single flipped signature bit or a changed header. Algorithm refusals are mostly asked of a SHA-256 verifier. Nothing shows which digest reaches the key store, or that a failure status from it makes verification fail. Please cover these cases, and check the status a public key gives when asked to sign, so that a regression on either side is caught.

This suite compares the signer with OpenSSL byte for byte, which is a strong check. The verifier gets less. Its rejection test tries four bad tokens, and the closing checks on `canVerify` ask two questions of one SHA-256 verifier. I want the verifier, and the boundary where both classes meet the key store, to be held as firmly as the signer's output.

The rejection list today holds a token with a changed payload, a shortened signature, an empty signature, and a signature made with SHA-384 under an RS256 label. None of these is a correct signature with a small defect and the right length. The nearest is the SHA-384 one, which is a well-formed signature over a different digest. So I add a signature with the top bit of its first byte flipped and one with the low bit of its last byte flipped. Both keep the right length and leave the rest of the value intact.

Length is checked in one direction only. For a 2048-bit key the signature has 256 bytes, so `shortened` has 255, and nothing has 257. A verifier that cut an over-long signature down to the modulus size would pass the present list. `lengthened` appends one zero byte, which gives 257 bytes, and must fail as `signatureMismatch`. I also assert the 256 bytes up front, because `front()` and `back()` on an empty fallback vector would be undefined behaviour.

The signed bytes are the header segment, a dot and the payload segment, but only the payload is altered today. If the verifier hashed the payload alone, genuine tokens would fail, so that mistake would show up anyway. A direct case is still clearer about the rule. `reheaded` changes one header character and leaves the parsed `signatureAlgorithm` alone, so the algorithm check passes and the refusal has to come from the signature. With these additions the list grows from four tokens to eight, and the SHA-384 one stays last, so the comment about it remains true.

The next gap is `badInputData`. The validator's contract has three failures: a wrong algorithm, a signature segment that does not decode, and a signature that does not match. The middle one needs a test of its own in which the algorithm does match, because a token of another algorithm is refused before its signature is read. I take an RS256 token and an RS256 verifier and replace the segment with text that cannot be decoded.

The inputs for that test follow from the decoder's rules. `***` and a trailing space, line break or dot use characters outside both alphabets. A single `A` uses a legal character, but its length is one more than a multiple of four, which no encoding produces. I leave the empty segment out, because it decodes to zero bytes and belongs with the mismatches, where it is already listed. The standard alphabet and correct padding are accepted by the decoder, so they would be wrong choices for this test.

For the key-store boundary I need a key that can be observed. The real OpenSSL handle cannot tell me which digest it was handed, only whether the final answer was right. I therefore write `RecordingKeyRef`, a small `KeyRef` that does no cryptography. It answers every call with one chosen status and keeps the algorithm, the digest and, for verification, the signature. The file already uses a failing key reference from the test support code, but widening that would touch another file, and I am not sure it records anything.

Two details of that fake matter. Its `blockSize` is 256, because the verifier rejects signatures of the wrong length and the suite's tokens carry 256-byte ones; any other size would make the success case fail for an unrelated reason. Its `rawSign` fills in the signature even when the status is a failure. If it left the output empty, a signer that ignored the status might look harmless, whereas a filled buffer turns that mistake into a visible success.

With the fake in place, the handoff can be checked for all three hashes. Take SHA-384 and the text `input`. The signer must pass `DigestAlgorithm::sha384` together with the 48-byte SHA-384 digest of `input`, and must return the fake's 256 bytes of 0x5A unchanged. The verifier must pass the same selector, the digest of the token's two segments joined by a dot, and the decoded signature. Comparing with OpenSSL's output does cover the signer's digest indirectly, but when it fails it does not say whether the selector or the digest is at fault.

The statuses deserve a sweep as well. The verifier's contract says that any status other than success rejects the token, and the signer's says that the status is passed on unchanged. I use the mismatch, I/O, parameter and not-found codes, plus the value 1, which is not one of the library's constants, because a host's own store may answer with its own codes. For 1 the verifier must say `signatureMismatch` and the signer must give `securityError` with status 1. Code that tested only for negative values would fail on this input.

The algorithm refusals become a table. Today the last two lines ask whether a SHA-256 verifier accepts PSS and HMAC with SHA-256. I put the three hashes into `kHashCases` and let each verifier face each hash under PKCS#1, PSS, HMAC and ECDSA, and `none` once. For the RS512 verifier, `rsassa_PKCS1` with SHA-512 must be accepted and with SHA-256 refused. The comparison `own.hash == other.hash` states that expectation for all nine pairs, and the two existing questions remain inside the loop.

The signing test already has a local table of the same three hashes with OpenSSL digests and names. Keeping it beside `kHashCases` would mean two lists to maintain, so that test moves to the shared one and gets its `EVP_MD` from `test::mdFor`. Its inputs and its comparisons with OpenSSL stay as they are. In the same loop I check that the signer's own `signatureAlgorithm()` equals the one parsed from its token, since the name check beside it looks only at the token.

The last check says that a public key cannot sign, but any failure satisfies it. The library's stores report a refused public key as `kKeyStoreParameterError`, so I keep the failure check with its message and then compare the status. I make the first an `ASSERT_FALSE`, because reading `error()` from a successful result would throw and hide the real message.

I considered running the whole rejection test once per hash and decided against it. The altered tokens exercise decoding, length and comparison, which probably do not depend on the hash, while the parts that do depend on it are the selector, the digest and the algorithm match, and those are swept. Everything here describes behaviour the library already promises, so the cases should pass with the program as it stands. The header comment gains the new subjects so that it still describes what the suite checks.

@@ -1,10 +1,12 @@
 /*
  * Checks RSASSA-PKCS1-v1_5 signing and verifying against OpenSSL, using two RSA keys made once for
  * the suite. Signatures must equal OpenSSL's byte for byte, and tokens signed through
- * JSONWebToken::build must verify under the public or private handle. Altered, shortened, empty or
- * foreign signatures must fail as signatureMismatch. Tokens naming another algorithm must fail as
- * algorithmMismatch before their signature is read. Also covers digest sizes and how key-store
- * failures reach the token builder.
+ * JSONWebToken::build must verify under the public or private handle. Altered, shortened,
+ * lengthened, empty or foreign signatures must fail as signatureMismatch, and signature segments
+ * that are not Base64URL as badInputData. Tokens naming another algorithm must fail as
+ * algorithmMismatch before their signature is read. A recording key shows what the signer and the
+ * verifier hand to the key store and how they take its status. Also covers digest sizes and how
+ * key-store failures reach the token builder.
  */
 #include "jwt/Digest.hpp"
 #include "jwt/JSONWebToken.hpp"
@@ -24,6 +26,50 @@
 using Hash = SignatureAlgorithm::HashFunction;
 using test::Bytes;
 using test::bytesOf;
+
+// The supported algorithms: the hash, the key store's selector for it and the "alg" name.
+struct HashCase {
+    Hash hash;
+    DigestAlgorithm algorithm;
+    const char* name;
+};
+constexpr HashCase kHashCases[] = {{Hash::sha256, DigestAlgorithm::sha256, "RS256"},
+                                   {Hash::sha384, DigestAlgorithm::sha384, "RS384"},
+                                   {Hash::sha512, DigestAlgorithm::sha512, "RS512"}};
+
+// Does no cryptography: it answers every call with one status and keeps what it was handed, so
+// tests can see the key-store side of the signer and the verifier.
+class RecordingKeyRef : public KeyRef {
+public:
+    explicit RecordingKeyRef(KeyStoreStatus status)
+        : status_(status) {}
+
+    bool isPrivate() const override { return true; }
+    // The modulus size of RSA-2048, which the suite's own keys have too.
+    std::size_t blockSize() const override { return 256; }
+    KeyStoreStatus rawSign(DigestAlgorithm algorithm, const Bytes& hashed, Bytes& signature) const override {
+        seenAlgorithm = algorithm;
+        seenDigest = hashed;
+        // Filled in even on failure, so that a signer which ignores the status is caught.
+        signature = Bytes(blockSize(), 0x5A);
+        return status_;
+    }
+    KeyStoreStatus rawVerify(DigestAlgorithm algorithm, const Bytes& hashed,
+                             const Bytes& signature) const override {
+        seenAlgorithm = algorithm;
+        seenDigest = hashed;
+        seenSignature = signature;
+        return status_;
+    }
+
+    // Mutable because KeyRef's calls are const; empty until the first call.
+    mutable std::optional<DigestAlgorithm> seenAlgorithm;
+    mutable Bytes seenDigest;
+    mutable Bytes seenSignature;
+
+private:
+    KeyStoreStatus status_;
+};
 
 // The fixture's two keys are made in SetUpTestSuite and freed in TearDownTestSuite. Every test
 // shares one signing key, plus a second key for foreign signatures.
@@ -83,10 +129,8 @@
 // signature over header "." payload, and validates with the public key or a private key handle
 // (through its public half).
 TEST_F(RSAPKCS1Test, SignsLikeOpenSSLAndItsTokensValidate) {
-    const std::tuple<Hash, const EVP_MD*, const char*> hashes[] = {{Hash::sha256, EVP_sha256(), "RS256"},
-                                                                   {Hash::sha384, EVP_sha384(), "RS384"},
-                                                                   {Hash::sha512, EVP_sha512(), "RS512"}};
-    for (const auto& [hash, md, name] : hashes) {
+    for (const auto& [hash, algorithm, name] : kHashCases) {
+        const EVP_MD* md = test::mdFor(algorithm);
         RSAPKCS1Signer signer(hash, privateKey());
         // The lengths bracket a single SHA-256 block, where 55 bytes is the most that fits with
         // padding.
@@ -100,6 +144,7 @@
         }
         const JSONWebToken token = signedToken(hash);
         EXPECT_EQ(token.signatureAlgorithm.name(), name);
+        EXPECT_EQ(signer.signatureAlgorithm(), token.signatureAlgorithm) << name;
         // The reference verifier sees the signing input as the ASCII segments joined by ".", and a
         // signature that fails to decode as empty bytes.
         EXPECT_TRUE(test::referenceVerify(key_, md,
@@ -114,6 +159,7 @@
     const RSAPKCS1Verifier verifier(Hash::sha256, publicKey());
     const JSONWebToken token = signedToken();
     const Bytes signature = base64URLDecoded(token.base64Parts.signature).value_or(Bytes{});
+    ASSERT_EQ(signature.size(), 256u);
     const std::string signingInput = token.base64Parts.header + "." + token.base64Parts.payload;
     // Changes only the signature segment, keeping the signed header and payload.
     auto withSignature = [&](const Bytes& other) {
@@ -126,10 +172,22 @@
     // Changes exactly one payload character, and always changes it, so the signature no longer
     // covers the payload.
     payload[payload.size() / 2] = payload[payload.size() / 2] == 'A' ? 'B' : 'A';
+    // The header is signed as well; the parsed algorithm stays RS256.
+    JSONWebToken reheaded = token;
+    std::string& header = reheaded.base64Parts.header;
+    header[header.size() / 2] = header[header.size() / 2] == 'A' ? 'B' : 'A';
     const Bytes shortened(signature.begin(), signature.end() - 1);
+    Bytes lengthened = signature;
+    lengthened.push_back(0);
+    // One bit at either end, with the length still right.
+    Bytes firstBitFlipped = signature;
+    firstBitFlipped.front() ^= 0x80;
+    Bytes lastBitFlipped = signature;
+    lastBitFlipped.back() ^= 0x01;
     // The last: a signature made with SHA-384 but labelled RS256.
     for (const JSONWebToken& bad :
-         {tampered, withSignature(shortened), withSignature({}),
+         {tampered, reheaded, withSignature(shortened), withSignature(lengthened), withSignature({}),
+          withSignature(firstBitFlipped), withSignature(lastBitFlipped),
           withSignature(RSAPKCS1Signer(Hash::sha384, privateKey()).sign(bytesOf(signingInput)).value())})
         EXPECT_EQ(verifier.validateToken(bad), SignatureValidatorError::signatureMismatch) << bad.rawString();
     // A signature made with key_ must fail against otherKey_ just like a forged one.
@@ -140,6 +198,22 @@
               SignatureValidatorError::signatureMismatch);
 }
 
+// The algorithm matches, so the segment is read; failing to decode is not the same error as
+// decoding to a wrong signature.
+TEST_F(RSAPKCS1Test, ReportsUndecodableSignaturesAsBadInputData) {
+    const JSONWebToken token = signedToken();
+    const std::string& good = token.base64Parts.signature;
+    const auto accepting = std::make_shared<RecordingKeyRef>(kKeyStoreSuccess);
+    const RSAPKCS1Verifier verifier(Hash::sha256, RSAKey{accepting});
+    // Characters outside both Base64 alphabets, and "A" for a length that no encoding has.
+    for (const std::string& text : {std::string("***"), std::string("A"), good + " ", good + "\n", good + "."}) {
+        JSONWebToken bad = token;
+        bad.base64Parts.signature = text;
+        EXPECT_EQ(verifier.validateToken(bad), SignatureValidatorError::badInputData) << text;
+    }
+    EXPECT_FALSE(accepting->seenAlgorithm.has_value()) << "the key store must not be asked";
+}
+
 TEST_F(RSAPKCS1Test, RejectsOtherAlgorithmsBeforeLookingAtTheSignature) {
     const RSAPKCS1Verifier verifier(Hash::sha256, publicKey());
 
@@ -159,8 +233,50 @@
     // The refusal therefore comes from signatureAlgorithm.
     downgraded.signatureAlgorithm = SignatureAlgorithm::none();
     EXPECT_EQ(verifier.validateToken(downgraded), SignatureValidatorError::algorithmMismatch);
-    EXPECT_FALSE(verifier.canVerify(SignatureAlgorithm::rsassa_PSS(Hash::sha256)));
-    EXPECT_FALSE(verifier.canVerify(SignatureAlgorithm::hmac(Hash::sha256)));
+
+    // Each verifier takes PKCS#1 with its own hash and nothing else.
+    for (const HashCase& own : kHashCases) {
+        const RSAPKCS1Verifier strict(own.hash, publicKey());
+        for (const HashCase& other : kHashCases) {
+            EXPECT_EQ(strict.canVerify(SignatureAlgorithm::rsassa_PKCS1(other.hash)), own.hash == other.hash)
+                << own.name << " " << other.name;
+            EXPECT_FALSE(strict.canVerify(SignatureAlgorithm::rsassa_PSS(other.hash))) << own.name;
+            EXPECT_FALSE(strict.canVerify(SignatureAlgorithm::hmac(other.hash))) << own.name;
+            EXPECT_FALSE(strict.canVerify(SignatureAlgorithm::ecdsa(other.hash))) << own.name;
+        }
+        EXPECT_FALSE(strict.canVerify(SignatureAlgorithm::none())) << own.name;
+    }
+}
+
+TEST_F(RSAPKCS1Test, HandsTheMatchingDigestToTheKeyStore) {
+    for (const auto& [hash, algorithm, name] : kHashCases) {
+        const auto signing = std::make_shared<RecordingKeyRef>(kKeyStoreSuccess);
+        EXPECT_EQ(RSAPKCS1Signer(hash, RSAKey{signing}).sign(bytesOf("input")).value(), Bytes(256, 0x5A));
+        EXPECT_EQ(signing->seenAlgorithm, algorithm) << name;
+        EXPECT_EQ(signing->seenDigest, test::digestOf(algorithm, "input")) << name;
+
+        const JSONWebToken token = signedToken(hash);
+        const std::string signingInput = token.base64Parts.header + "." + token.base64Parts.payload;
+        const auto verifying = std::make_shared<RecordingKeyRef>(kKeyStoreSuccess);
+        EXPECT_EQ(RSAPKCS1Verifier(hash, RSAKey{verifying}).validateToken(token), std::nullopt) << name;
+        EXPECT_EQ(verifying->seenAlgorithm, algorithm) << name;
+        EXPECT_EQ(verifying->seenDigest, test::digestOf(algorithm, signingInput)) << name;
+        EXPECT_EQ(verifying->seenSignature, base64URLDecoded(token.base64Parts.signature)) << name;
+    }
+}
+
+TEST_F(RSAPKCS1Test, TakesOnlyTheSuccessStatusAsSuccess) {
+    const JSONWebToken token = signedToken();
+    // 1 is none of the library's constants: a host's store may answer with its own codes.
+    for (KeyStoreStatus status : {kKeyStoreVerifyFailed, kKeyStoreIOError, kKeyStoreParameterError,
+                                  kKeyStoreItemNotFound, KeyStoreStatus{1}}) {
+        const RSAKey key{std::make_shared<RecordingKeyRef>(status)};
+        EXPECT_EQ(RSAPKCS1Verifier(Hash::sha256, key).validateToken(token),
+                  SignatureValidatorError::signatureMismatch) << status;
+        const auto result = RSAPKCS1Signer(Hash::sha256, key).sign(bytesOf("input"));
+        ASSERT_FALSE(result) << status;
+        EXPECT_EQ(result.error(), (SignerError{SignerError::Kind::securityError, status}));
+    }
 }
 
 TEST_F(RSAPKCS1Test, KeyStoreFailuresReachTheTokenBuilderAsSecurityError) {
@@ -179,8 +295,10 @@
     RSAPKCS1Signer keyless(Hash::sha256, RSAKey{});
     EXPECT_EQ(keyless.sign(bytesOf("input")).error().status, RSAPKCS1Signer::kNoKeyStatus);
 
-    EXPECT_FALSE(RSAPKCS1Signer(Hash::sha256, publicKey()).sign(bytesOf("input")))
-        << "a public key cannot sign";
+    // The store refuses a public key as a bad parameter, and the signer passes that on.
+    const auto refused = RSAPKCS1Signer(Hash::sha256, publicKey()).sign(bytesOf("input"));
+    ASSERT_FALSE(refused) << "a public key cannot sign";
+    EXPECT_EQ(refused.error().status, kKeyStoreParameterError);
 }
 
 } // namespace
